The list model base lets derived models re-order their rows: the rows take a given order, persistent indexes follow them, and views are told. The item model tests add and remove list rows but do not re-order any, so a re-order that left a selection on the wrong row would go unnoticed. Please cover re-ordering of a three-row list: the resulting order, where held indexes end up and what they show, and that it is announced as one layout change and nothing else that the tests count. Removing a row after a re-order should be checked too.

NameListModel is the test file's stand-in for a derived list model. At present it does two things that such a model does: it wraps a silent append in beginInsertRows() and endInsertRows(), and it answers the display role from the item data. The base, KQ_Common_ListModel, has a third facility for derived models, the protected applyRowOrder(). Its contract is that the caller first emits layoutAboutToBeChanged(), and the function then puts the same nodes into the given order, moves the persistent indexes with their rows and tells the views. NameListModel gives a test no way to reach it.

That gap matters because a wrong re-order is easy to miss. If the rows move but the persistent indexes do not, the list still shows the right order, while a selection or a current row held by a view now points at a different item. Checking the names alone would not reveal this. The test therefore has to hold indexes from before the re-order and ask afterwards both where they are and what they show.

Since applyRowOrder() and m_rows are protected, the test body cannot use them directly. NameListModel is the natural place for the access, because its job is already to imitate what derived models do. I give it a reorder() that takes old row numbers: the new row i receives the node that stood in row from[i]. Row numbers are simpler than handing nodes to the test, and the same list later tells the test which held index belongs in which row. The list must name each row exactly once, and I state that in a comment instead of checking it, because only tests call the helper.

The order of steps inside the helper is important. layoutAboutToBeChanged() has to be emitted while the rows still stand in their old places, since that is when a view, or QAbstractItemModelTester, records the indexes it wants to keep. Only then does the helper collect the nodes from m_rows and pass them to applyRowOrder(), which ends the change. Emitting layoutChanged() in the helper as well would be wrong, because applyRowOrder() already tells the views and they would hear of the change twice.

SignalLog needs a small extension. It spies on both halves of a removal, an insertion and a reset, but for layout changes it spies on layoutChanged only. A correctly announced re-order therefore counts as 1 today, and a re-order whose opening signal is missing also counts as 1. With layoutAboutToBeChanged in the list, a correct re-order counts as 2, in line with the other paired signals. The signature has the same two parameters as layoutChanged, and I copy it in the same normalised form, because a misspelt string would only show up as a count that is too low. Existing counts that concern removals should not move, because a removal is announced with the rows signals and not with a layout change.

A table of orders suits the main test, in the way the file already uses QTest::addColumn. I choose three permutations of a, b, c. Reversing leaves the middle row in place, swapping the first two leaves the last row in place, and bringing the last row to the front moves all three. The last case is the most telling, because a rotation is not its own inverse. An implementation that confused old and new positions could pass the other two cases but not this one.

For that case, from is 2, 0, 1 and the expected order is cab. The index held on c, taken at row 2, must report row 0. The index on a goes from row 0 to row 1, and the one on b from row 1 to row 2. In general, the index held at from[row] must now report row, and its display text must be the letter at that position in the expected order. Today there is no call that would produce any of these values in NameListModel.

I attach the tester to the model in this test as well, so that its own checks around layout changes run for every permutation. The SignalLog is created only after the three rows have been added; otherwise their insertion signals would be part of the count. The expected total of 2 then also rules out a reset or a removal followed by insertions, both of which would lose the held indexes.

listModelPassesTheTester is a good place to combine a re-order with a removal. After b is taken out, the rows are a, c, d. Re-ordering with 2, 0, 1 gives d, a, c, and removing row 0 must then take d and leave a in front. If the removal still worked on the earlier order, it would take a, and row 0 would not read a. The removeAll() that follows then also runs on a list that has been re-ordered.

I leave two things out. A re-order into the order that already exists proves little, because indexes that are not updated at all would pass it. I also do not test incomplete or repeated row numbers, since the base promises nothing for them. The comment above NameListModel lists what the class imitates, so it has to mention the announced re-order too.

@@ -69,7 +69,7 @@
 }
 
 // A list model as the derived models use it: silent appends wrapped in their own notification,
-// and a display text from the item data.
+// a re-order that is announced before it is applied, and a display text from the item data.
 class NameListModel : public KQ_Common_ListModel
 {
 public:
@@ -81,6 +81,17 @@
         beginInsertRows(QModelIndex(), rowCount(), rowCount());
         appendItemData(item(5, name));
         endInsertRows();
+    }
+    // Row i takes the node that stood in row from[i], so from must name each row exactly once.
+    void reorder(const QList<int>& from)
+    {
+        // applyRowOrder() only ends a re-order. The start is announced here, while the rows still
+        // stand in their old places, because that is when views note the indexes they keep.
+        emit layoutAboutToBeChanged();
+        QList<KQ_Common_AbstractItemNode*> order;
+        for (int row : from)
+            order.append(m_rows.at(row));
+        applyRowOrder(order);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -130,7 +141,9 @@
         {
             for (const char* sig : {SIGNAL(rowsAboutToBeRemoved(QModelIndex,int,int)), SIGNAL(rowsRemoved(QModelIndex,int,int)),
                                     SIGNAL(rowsAboutToBeInserted(QModelIndex,int,int)), SIGNAL(rowsInserted(QModelIndex,int,int)),
-                                    SIGNAL(modelAboutToBeReset()), SIGNAL(modelReset()), SIGNAL(layoutChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)),
+                                    SIGNAL(modelAboutToBeReset()), SIGNAL(modelReset()),
+                                    SIGNAL(layoutAboutToBeChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)),
+                                    SIGNAL(layoutChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)),
                                     SIGNAL(dataChanged(QModelIndex,QModelIndex,QList<int>))})
                 spies.emplace_back(std::make_unique<QSignalSpy>(model, sig));
         }
@@ -247,6 +260,10 @@
         // Takes b out of a, b, c, d, so c moves up to row 1.
         model.removeRowAt(1);
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("c"));
+        // Turns a, c, d into d, a, c. The removal must go by the new order and take d.
+        model.reorder({2, 0, 1});
+        model.removeRowAt(0);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
         model.removeAll();
         QCOMPARE(model.rowCount(), 0);
         // Adding after removeAll() checks that row numbers start from 0 again.
@@ -271,6 +288,45 @@
         QCOMPARE(model.rowCount(first), 0);
         // Unlike the tree, the list has no root data to give for an invalid index.
         QVERIFY(!model.itemData(QModelIndex()));
+    }
+
+    // The rows a, b, c are re-ordered: from lists the old row numbers in their new order.
+    void listReorder_data()
+    {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << "cba";
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2} << "bac";
+        // The only case that is not its own inverse, so it tells old and new positions apart.
+        QTest::newRow("last to the front") << QList<int>{2, 0, 1} << "cab";
+    }
+
+    void listReorder()
+    {
+        QFETCH(QList<int>, from);
+        QFETCH(QString, order);
+        NameListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char* name : {"a", "b", "c"})
+            model.add(QString::fromLatin1(name));
+        // Held as a view holds its selection, one index for each old row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
+        const SignalLog log(&model);
+        model.reorder(from);
+        // layoutAboutToBeChanged and layoutChanged, with no reset, removal or insertion.
+        QCOMPARE(log.count(), 2);
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += nameOf(model.itemData(model.index(row, 0)));
+        QCOMPARE(names, order);
+        // Each held index must have moved with its row and still show that row's name.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex moved = held.at(from.at(row));
+            QCOMPARE(moved.row(), row);
+            QCOMPARE(model.data(moved, Qt::DisplayRole).toString(), order.mid(row, 1));
+        }
     }
 
     void silentChanges()
